`import-ppf` accepts the length of the patched file only as a typed number, so users must look up the byte count, and a mistyped one within range passes the option check. Add `--length-of FILE`, which uses the length of that file. Exactly one of `--length` and `--length-of` must be given; anything else is a usage error. Refuse a measured file that is empty, longer than 4294967295 bytes, unmeasurable or the same file as OUT. When the length is measured, state it in the closing message and under `length` in the JSON report. Runs with `--length` keep their results.

`import-ppf` needs the size of the region that the patch is for, because a PPF 3.0 patch from another tool does not come with the header of a `.tol` patch. Today the only source of that size is `--length`, which is marked `required()` and checked with `CLI::Range(uint32_t(1), UINT32_MAX)`. The runner hands `a->length` straight to `ImportPpf`.

The range check can only reject values outside 1 to 4294967295. If `car.bin` holds 524288 bytes and the user types `--length 542288`, the parser accepts the number. `ImportPpf` uses the region length for the lengths in the `.tol` header and for refusing records that reach past the region. A number that is too large therefore weakens that refusal and also ends up in the header. In the common case the user has the target file on disk, so the program can read the right number itself.

I considered letting `--length` accept either a number or a path, but a file can be named `524288`, and the range check would have to move out of the parser. A separate `--length-of` keeps `--length` as it is and says plainly where the number comes from. `--length` is still needed for an object inside an archive, since the length of the archive is not the length of the object. The help text for `--length-of` should therefore say that the file is the one the patch is for.

`--length` can no longer be `required()` on its own. I make the two options exclude each other, so the parser rejects a command line with both. When neither is given, the runner calls `run.Usage`, which puts the text on stderr and returns exit code 2. This check can rely on `a->length == 0`: the default is 0, and the range check still rejects a typed 0, so 0 in the runner means that `--length` is absent. The comment beside the option says that the default does not reach `ImportPpf`. I reword it, because the 0 now has a meaning in the runner.

Measuring goes into a small helper, `LengthOfFile`, built on `std::filesystem::file_size` with an error code, so a failure becomes a refusal rather than an exception. `file_size` returns a type that is usually wider than the 32-bit field, so the helper must compare before it converts. A file of 4294967296 bytes would otherwise become a length of 0. The accepted range is the same as for `--length`, 1 to 4294967295. `run.Input` also accepts a folder, so a folder gets as far as the helper, where `file_size` normally reports an error.

Naming the target file on the command line brings one new mistake within reach: giving the same file as OUT, so that the new `.tol` patch replaces the file that was only meant to be measured. The helper refuses this with `std::filesystem::equivalent`, which also recognises two spellings of the same path. When OUT does not exist yet, the call does not return true, so the ordinary case goes through. I do this check and the measuring before `run.OutputFileFolder`, so that a refused length does not leave a new output folder behind.

Since the user does not type a measured length, the run should report it. For a patch of 12 records with undo data, `--length 524288` ends the message in "(12 records, undo data)", and it still does. With `--length-of car.bin` and a file of 524288 bytes, `ImportPpf` receives the same 524288, and the message ends in "(12 records, undo data; made for 524288 bytes, the length of car.bin)". The JSON report gets a `length` key beside `records` in that case only, so the report of a `--length` run keeps the keys it has today.

The path string goes to the filesystem library as it stands. On Linux that is the byte string the user typed. On Windows a narrow string is read in the system's code page, so it still has to be checked whether the rest of the program expects UTF-8 there.

Tests should import one patch twice, once with `--length` and once with `--length-of` on a file of that size, and compare the two `.tol` files byte for byte. They should also pin exit code 2 when neither option is given, and check that giving both is rejected. An empty measured file and an OUT equal to the measured file should each end in exit code 1, with the measured file unchanged. A sparse file of 4294967296 bytes would cover the upper bound where the test system supports one.

@@ -1,7 +1,9 @@
 // quillon-cli export-ppf and import-ppf: a .tol patch's PPF 3.0 part for other patch tools,
 // and a PPF 3.0 patch from another tool wrapped as a .tol patch.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/verb_common.h"
 #include "cli/verbs.h"
@@ -14,10 +16,11 @@
 // function binds the command-line options to a shared argument struct and returns the runner that
 // later does the work. The runner checks the input, prepares the folder of the output, calls
 // ExportPpf or ImportPpf, and ends through the run object, which supplies the exit code. The
-// length field is used by the import alone.
+// length and lengthOf fields are used by the import alone, which takes one or the other.
 struct tArgs {
     std::string in, out;
     uint32_t length = 0;
+    std::string lengthOf;  // the file whose length is taken; empty when --length gives the number
     tCommonOptions common;
 };
 
@@ -41,32 +44,69 @@
     };
 }
 
+// Sets length to the length in bytes of the file at path, which the import only measures: false,
+// with the reason in error, when out is that same file, when its length cannot be found, or when
+// the length is outside the range that --length takes.
+bool LengthOfFile(const std::string& path, const std::string& out, uint32_t& length, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, out, ec)) {
+        error = out + " is the file that --length-of measures; the patch would replace it";
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "The length of " + path + " cannot be found: " + ec.message();
+        return false;
+    }
+    if (size < 1 || size > UINT32_MAX) {
+        error = path + " holds " + std::to_string(size) + " bytes; a patch is for 1 to " +
+                std::to_string(UINT32_MAX) + " bytes";
+        return false;
+    }
+    length = uint32_t(size);
+    return true;
+}
+
 tRunner SetupImport(CLI::App& sub) {
     auto a = std::make_shared<tArgs>();
     sub.add_option("PPF", a->in, "a PPF 3.0 patch made by another tool")->required();
     sub.add_option("OUT", a->out, "the .tol patch to write (its folder is made when missing)")->required();
-    // The range check turns a length of 0 down during parsing, so the default in tArgs does not
-    // reach ImportPpf. The upper end is the largest value the field can hold.
-    sub.add_option("--length", a->length, "length in bytes of the file or object the patch is for")
-        ->required()
-        ->check(CLI::Range(uint32_t(1), UINT32_MAX));
+    // The range check turns a length of 0 down during parsing, so a 0 in the runner means that
+    // --length was not given. The upper end is the largest value the field can hold.
+    CLI::Option* length =
+        sub.add_option("--length", a->length,
+                       "length in bytes of the file or object the patch is for (this or --length-of is required)")
+            ->check(CLI::Range(uint32_t(1), UINT32_MAX));
+    sub.add_option("--length-of", a->lengthOf, "the file the patch is for: its length is used in place of --length")
+        ->excludes(length);
     AddQuiet(sub, a->common);
     AddJson(sub, a->common);
     sub.footer("Example: quillon-cli import-ppf car.ppf car.tol --length 524288");
     return [a] {
         cConsoleDesktop desktop;
         cVerbRun run("import-ppf", a->common, desktop);
-        if (!run.Input(a->in) || !run.OutputFileFolder(a->out)) return run.Finish(kExitFailed);
-        std::string error;
+        const bool measure = !a->lengthOf.empty();
+        if (!measure && a->length == 0)
+            return run.Usage("--length is required, or --length-of FILE to take the length from a file");
+        if (!run.Input(a->in) || (measure && !run.Input(a->lengthOf))) return run.Finish(kExitFailed);
+        std::string error, madeFor;
+        uint32_t length = a->length;
+        // Measured before the output folder is made: a refused length leaves no folder behind.
+        if (measure) {
+            if (!LengthOfFile(a->lengthOf, a->out, length, error)) return run.Refuse(error);
+            madeFor = "; made for " + std::to_string(length) + " bytes, the length of " + a->lengthOf;
+        }
+        if (!run.OutputFileFolder(a->out)) return run.Finish(kExitFailed);
         tPpfInfo info;
-        if (!ImportPpf(a->in, a->out, a->length, error, &info)) return run.Refuse(error);
+        if (!ImportPpf(a->in, a->out, length, error, &info)) return run.Refuse(error);
         // The optional parts are added only when present: 12 records with undo data and nothing
         // else end the message in "(12 records, undo data)".
         desktop.Message("Wrote " + a->out + " (" + std::to_string(info.records) + " records" +
                             (info.blockCheck ? ", block check data" : "") + (info.undo ? ", undo data" : "") +
-                            (info.fileIdTrailer ? "; the file description was left out" : "") + ")",
+                            (info.fileIdTrailer ? "; the file description was left out" : "") + madeFor + ")",
                         "Import PPF", eButtons::Ok, eIcon::None);
         run.Extra()["records"] = info.records;
+        if (measure) run.Extra()["length"] = length;
         return run.Finish(kExitOk);
     };
 }
